When the work thread runs a sprite filter through OrvSpriteSetOption, it leaves the render lock while it computes. Another thread can set the same sprite's option in that time, either back to 0 or to a different filter. The work thread then still writes its outdated result over the picture, so a sprite whose option is 0 can end up filtered. The later call that restores or filters the sprite should decide the picture, and an outdated blur should not be carried through to its end. Calls that do not overlap must behave as they do today.

OrvSpriteSetOption filters a private copy of the picture. It opens a WorkThreadLockGap around apply_option, so frames keep coming while the work thread is busy, and then copies the result back through a SpritePixels holder made for writing. The copy keeps the sprite from staying busy, but it also means that the result belongs to the moment when the copy was taken.

The only check after the gap is that sprite_from(sprite) still yields a sprite with an image. That covers a release in the meantime, because a dead handle makes px.ok() false. It does not cover a sprite that is alive but whose option has been set again. Any thread that gets the render lock during the gap can do that, and the work thread has no way to notice.

Take a sprite on which the work thread sets 0x805, the last of the blur options. It stores 0x805 in s->option, makes sure a backup exists, copies the pixels and leaves the lock. The game thread now enters the lock and sets option 0. It finds s->backup, restores the picture and reports last error 0. When the work thread has the lock again, it writes the 0x805 blur over the restored picture, so s->option is 0 and the sprite is blurred.

That state is also hard to leave. restore_backup probably gives up the kept copy once it has been used, so a second call with 0 has nothing left to restore from, and the next filter would keep the blurred pixels as its unfiltered picture. With the new behaviour, the call with 0 supersedes the running blur first and then restores. The work thread finds its run superseded, returns 1 and leaves the picture alone.

The second case is one filter overtaking another. The work thread is in the gap with 0x805 and the game thread sets 0x105. That call copies the pixels, which are still unfiltered, blurs them, and writes the result under the lock. Today the 0x805 result then replaces it while s->option says 0x105. Afterwards the 0x105 picture stays, and picture and option agree.

The obvious small check is to compare s->option with option after the gap. I decide against it for two reasons. If the option goes to 0 and back to 0x805 during the gap, the values match although the picture has been restored and filtered again in between. Besides, an option for which option_filters is false changes s->option without touching the pixels, and in that case the running filter should still finish, as it does now.

Comparing the backup pointer has similar holes. The allocator may hand out the same address again, and a second filter during the gap reuses the existing backup, so the pointer would not change at all. A counter in OrvSprite would work, but that record is declared in a header shared with the rest of the library, and this problem belongs to the option filter alone.

So I give each filter a FilterRun object, kept in a list for as long as the filter is at work. Its constructor supersedes the runs already listed for the same handle and then adds itself. A call with option 0 starts no filter, so it uses the static supersede function instead. Runs on other sprites are untouched, because the list is searched by handle.

The place of each call matters. For option 0, superseding comes before the test of s->backup, so it also holds when the backup could not be taken and the picture is simply still unfiltered. For a filter, the run is created after the private copy has been made. If memory for that copy is missing, the call changes no pixels, so it should not cancel a filter that is already working.

The list needs its own mutex. The render lock would do for sprites in a render list, but the pixel access rules also allow work on a sprite that is private to its thread without that lock, and two such threads could touch the list together. The mutex is held only while the list is walked or relinked. Nothing waits for the render lock or a busy flag under it, so it adds no lock cycle.

The superseded flag is atomic because the blur reads it during the gap, when the render lock does not protect it. The flag only ever goes from false to true. The decision to write is made after the gap has closed. For a listed sprite the render lock is held again by then, so no other option call can slip in between the check and the copy.

The flag also lets half_size_blur stop early. It has three steps: scaling down, BlurKernel16 and scaling back up. I ask between the steps and return when the run is superseded. This leaves the private picture unblurred, which is harmless, since the caller sees the same flag and drops that picture. The other filters go through a single kernel call each, so I leave them to finish and rely on the check before the write.

The interface stays as it is. A superseded call still returns 1, because the handle was valid and the option was accepted; a later call merely replaced it. It sets no additional last error. When calls do not overlap, no run is ever superseded, so the pixels are the same as before, including the case where one filter is set after another has finished.

A test should have the work thread start a blur on a large picture, enter the render lock from a second thread during the gap, set option 0, and compare the final pixels with the unfiltered ones. A second case should set 0x105 during a 0x805 run and expect the result of 0x105 alone. A third should set a non-filtering option during the run and expect the blur to arrive. It is also worth checking that an option change on another sprite leaves the run alone.

@@ -1,5 +1,9 @@
 // OrvSpriteSetOption: reversible whole-image filters over a kept copy of the unfiltered pixels.
+// The work thread filters outside the render lock; when another thread restores or filters the
+// same sprite meanwhile, that later call decides the picture and the older result is dropped.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Orv/render/filters/cell_buffer.h"
 #include "Orv/render/filters/kernels.h"
@@ -11,6 +15,59 @@
 
 namespace {
 
+// One filter at work on a sprite's picture. The runs stand in one list, so that a call which
+// restores or filters the same sprite can supersede a run that is out of the render lock. The
+// result of a superseded run is never written.
+//
+// The list has its own mutex, because a sprite private to its thread may be filtered without
+// the render lock. It is held for the steps on the list alone, never while waiting for the
+// render lock or a busy flag.
+class FilterRun {
+ public:
+  // Starts a run on the sprite and supersedes the runs already at work on it.
+  explicit FilterRun(OrvHandle sprite) : sprite_(sprite) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    supersede_listed(sprite);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~FilterRun() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    FilterRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  FilterRun(const FilterRun&) = delete;
+  FilterRun& operator=(const FilterRun&) = delete;
+
+  // Supersedes every run at work on the sprite.
+  static void supersede(OrvHandle sprite) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    supersede_listed(sprite);
+  }
+
+  // True once a later call has taken over the picture; it never turns false again. It may be
+  // asked without the render lock, but the decision to write needs an answer got under it.
+  bool superseded() const { return superseded_.load(); }
+
+ private:
+  // The caller holds list_mutex_.
+  static void supersede_listed(OrvHandle sprite) {
+    for (FilterRun* run = first_; run; run = run->next_) {
+      if (run->sprite_ == sprite) run->superseded_.store(true);
+    }
+  }
+
+  static inline std::mutex list_mutex_;
+  static inline FilterRun* first_ = nullptr;
+
+  const OrvHandle sprite_;
+  FilterRun* next_ = nullptr;
+  std::atomic<bool> superseded_{false};
+};
+
 // The blur level of options 0x105 .. 0x805, or -1 for any other option.
 int32_t blur_level_of(int32_t option) {
   if ((option & 0xFF) != 5) return -1;
@@ -22,20 +79,25 @@
   return (option >= 1 && option <= 4) || blur_level_of(option) >= 0;
 }
 
-// The blur of the option: half size, blurred, scaled back bilinearly over the picture.
-void half_size_blur(CellBuffer* image, int32_t level) {
+// The blur of the option: half size, blurred, scaled back bilinearly over the picture. Between
+// these steps it gives up when the run is superseded, and the picture stays as it was.
+void half_size_blur(CellBuffer* image, int32_t level, const FilterRun& run) {
   int32_t hw = image->width / 2, hh = image->height / 2;
   if (hw < 1 || hh < 1) return;
   CellBuffer half, blurred;
   if (!cell_alloc(&half, hw, hh) || !cell_alloc(&blurred, hw, hh)) return;
   scale_nearest32(half.pixels.data(), hw, hh, image->pixels.data(), image->width, image->height,
                   0.5f, 0.5f);
+  if (run.superseded()) return;
   if (!BlurKernel16(blurred.pixels.data(), half.pixels.data(), hw, hh, hw, level)) return;
+  if (run.superseded()) return;
   scale_bilinear32(image->pixels.data(), image->width, image->height, blurred.pixels.data(), hw, hh,
                    2.0f, 2.0f);
 }
 
-void apply_option(CellBuffer* image, int32_t option) {
+// Filters the private picture of the run. When the run is superseded meanwhile, the picture may
+// be left unfiltered; the caller then drops it.
+void apply_option(CellBuffer* image, int32_t option, const FilterRun& run) {
   uint32_t* p = image->pixels.data();
   int64_t count = int64_t{image->width} * image->height;
   switch (option) {
@@ -52,7 +114,7 @@
       NegativePixels(p, image->width, image->height, image->width);
       return;
     default:
-      if (int32_t level = blur_level_of(option); level >= 0) half_size_blur(image, level);
+      if (int32_t level = blur_level_of(option); level >= 0) half_size_blur(image, level, run);
   }
 }
 
@@ -103,6 +165,9 @@
   }
   s->option = option;
   if (option == 0) {
+    // A filter still at work must not write over the unfiltered picture later, whether or not
+    // there is a backup to restore.
+    FilterRun::supersede(sprite);
     if (s->backup) {
       restore_backup(s);
       orv_set_last_error(0);
@@ -114,7 +179,8 @@
   if (!s->backup) orv_set_last_error(take_backup(s) ? 0 : kErrorAccessDenied);
   if (!option_filters(option)) return 1;
   // The whole image is filtered in a private copy, so that the work thread can leave the
-  // render lock while it works without keeping the sprite busy.
+  // render lock while it works without keeping the sprite busy. The option can be set again in
+  // that time; the run tells whether the result is still wanted.
   CellBuffer image;
   {
     SpritePixels px(s, SpritePixels::kRead);
@@ -124,10 +190,14 @@
                   static_cast<size_t>(px.width()) * 4);
     }
   }
+  // Made only now: a call that found no memory for its copy supersedes nothing.
+  FilterRun run(sprite);
   {
     WorkThreadLockGap gap;
-    apply_option(&image, option);
-  }
+    apply_option(&image, option, run);
+  }
+  // The gap is closed: a call that came in it has already settled the picture.
+  if (run.superseded()) return 1;
   SpritePixels px(sprite_from(sprite), SpritePixels::kWrite);
   if (px.ok()) {
     CopyRectPixels(px.pixels(), px.width(), px.height(), px.pitch(), image.pixels.data(), 0, 0,
